Two-level and grey images go wrong at the file boundary. Saving or encoding a two-level image changes the caller's own image: its 0/1 pixels become 0/255, so any later work on it starts from wrong values. Encoding must leave the image untouched and still write 0/255 grey. On loading, a 16-bit single-channel grey file comes back as colour (type 24), although the documentation promises type 8 for grey files, and a picture decoded to two 8-bit channels does not load. Both should load as type 8, the latter from its first channel.

The serious fault is in zkEncodeImage. It takes m from zkiAsMat, which is a view sharing memory with the image, and for RIT_BIN runs `m = m * 255`. The comment there says that the multiplication creates a new matrix, but that is not how OpenCV handles this assignment. The right side is a lazy matrix expression, and assigning it to an existing cv::Mat evaluates it into that matrix, reusing its buffer when the size and type already fit. Here they always fit, because source and destination are the same header. The result therefore lands in the image's own pixels.

Take a two-level image with one row holding 0, 1, 1, 0. Under the present lines the encoder receives 0, 255, 255, 0, which is right, but the image holds 0, 255, 255, 0 afterwards as well, while its type is still RIT_BIN, which is documented as holding 0 or 1. A second encode saturates 255 * 255 back to 255, so the files look correct every time and the damage stays hidden. The inspection cycle saves its scratch image and sight scripts can save images too, so an image may well be used again after being written. Whether those images are ever two-level still has to be checked, but a save function should not alter its input in any case.

I want the scaling to have an explicit, separate destination. A small helper, EncoderPixels, returns the plain view for the other types, and for RIT_BIN calls convertTo with a factor of 255 into an empty local matrix, which has to allocate its own buffer. With the same row, the encoder still gets 0, 255, 255, 0 and the image keeps 0, 1, 1, 0. Cloning the view first and multiplying the clone would also work, but it copies the pixels only to overwrite them. Initialising a new cv::Mat from the expression would be correct too, yet it looks so much like the faulty line that someone could easily turn it back. The helper's comment records the trap instead.

The loading side has a related weakness with grey data. ReadFile first decodes with IMREAD_UNCHANGED so that a grey file stays at one channel. When the depth is not CV_8U, however, it decodes again with IMREAD_COLOR, which always yields three channels. A 16-bit grey PNG with a pixel of 32768 thus becomes a type 24 image with three equal bytes, probably 128 each. The header promises type 8 for grey files, and an 8-bit grey file does get it, so the result depends on bit depth alone.

The first decode already tells me how many channels the file has, so the second one can choose its mode from that: IMREAD_GRAYSCALE for one or two channels, IMREAD_COLOR for more. The same pixel then arrives as a single byte, probably 128 again, in a type 8 image. I considered scaling the decoded 16-bit matrix down myself and saving the second read, but rounding could then differ from the decoder's own reduction, and I would rather not shift grey values along with the type. The check for an empty matrix moves after the optional second read and covers both reads, so a missing or undecodable file still gives an empty result.

The two-channel branch cannot work as it stands. COLOR_GRAY2BGR accepts one-channel input only, so cvtColor throws for two channels, and zkLoadImage catches the exception and returns nullptr. Few decoders probably produce such a matrix, but the branch exists to support it. Two channels most likely mean grey plus alpha, and alpha is already dropped for four-channel files, so I keep channel 0 through extractChannel and return one channel. That function belongs to the core module, so I include its header directly.

Some limits are deliberate. A file that decodes to four channels still becomes BGR, even if its colours happen to be grey, because the channel count alone cannot tell the two apart. Any caller that assumed type 24 for a 16-bit grey file will now see type 8, which is the documented result and what it must already handle for 8-bit grey files.

Tests should pin the input first: encode a two-level image, then check that its bytes are still 0 and 1 and that a second encode gives identical output. A lossless format should decode to 0 and 255. For loading, a 16-bit one-channel PNG should come back as RIT_GRAY with its size kept, and a 16-bit colour PNG should still come back as RIT_RGB. The two-channel case is harder to cover, since it needs a file that the decoder really returns with two channels.

@@ -4,6 +4,7 @@
 #include "ReplaceFile.h"
 #include "ZkImageCv.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -42,18 +43,22 @@
         return {};
     // IMREAD_UNCHANGED keeps a grey file at one channel instead of expanding it to colour.
     cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (m.empty() || m.depth() != CV_8U) {
-        if (!m.empty())
-            m = cv::imread(path, cv::IMREAD_COLOR);
-        if (m.empty())
-            return {};
+    // A deeper file is decoded again at 8 bits. A grey one must stay grey there too, and
+    // IMREAD_COLOR would expand it to three channels.
+    if (!m.empty() && m.depth() != CV_8U)
+        m = cv::imread(path, m.channels() <= 2 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+    if (m.empty())
+        return {};
+    // Two channels are taken as grey with alpha: the grey channel alone is kept.
+    if (m.channels() == 2) {
+        cv::Mat grey;
+        cv::extractChannel(m, grey, 0);
+        return grey;
     }
     // Alpha is dropped, so a 4-channel file becomes 3-channel BGR, matching the types that
     // zkLoadImage creates.
     if (m.channels() == 4)
         cv::cvtColor(m, m, cv::COLOR_BGRA2BGR);
-    else if (m.channels() == 2)
-        cv::cvtColor(m, m, cv::COLOR_GRAY2BGR);
     return m;
 }
 
@@ -62,6 +67,19 @@
 bool ReplaceWithBytes(const std::string& target, const std::vector<uchar>& bytes)
 {
     return ReplaceFile(target, bytes.data(), bytes.size());
+}
+
+// The pixels as the encoders take them: a two-level image as a separate 0/255 grey matrix, any
+// other as a view of its own pixels. The scaling needs a matrix of its own, because assigning
+// `view * 255` back to the view reuses its buffer and so writes into the image.
+cv::Mat EncoderPixels(ZkImage image)
+{
+    const cv::Mat view = zkiAsMat(image);
+    if (zkiGetImageType(image) != RIT_BIN)
+        return view;
+    cv::Mat grey;
+    view.convertTo(grey, CV_8U, 255.0);
+    return grey;
 }
 
 }  // namespace
@@ -101,12 +119,7 @@
     if (!image || !KnownExtension(ext))
         return 0;
     try {
-        cv::Mat m = zkiAsMat(image);
-        // Multiplying creates a new matrix, scaling 0/1 to 0/255 without touching the image's own
-        // pixels.
-        if (zkiGetImageType(image) == RIT_BIN)
-            m = m * 255;
-        return cv::imencode(ext, m, bytes) ? 1 : 0;
+        return cv::imencode(ext, EncoderPixels(image), bytes) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
